The only help zoltadm gives is one long text, whichever command the question is about, and nowhere does that text list the field names that list, set and add expect or say what values they take. Someone writing a script has to know them already. Please add a `help` command. `zoltadm help` prints the whole help. `zoltadm help COMMAND` prints that command's own usage and the options that apply to it. `zoltadm help fields` lists the fields with their values, and `zoltadm help expr` explains EXPR. The whole help should mention the new command, and describe delete and undelete separately. `--help` keeps printing the whole help.

The help today is a single string constant, kHelp, and each place that answers a help request writes all of it with one fputs. The leading `--help` or `-h` does so, and so does a `--help` that follows a command name. A user who only wants the words that `set` accepts therefore gets every command, the common options, the expression syntax and the exit statuses.

The larger gap is the field names. The text says `FIELD=VALUE`, `--fields F,...` and `FIELD OP VALUE`, but it never names a single field. The names exist in FieldLabels and their types and widths in FieldTable, both in app/record.h, so the program knows the answer and merely does not tell it. A person who guesses `Security` instead of `SecLevel` gets no help from this text.

I want a `help` command with an optional topic. The command table already maps a word to a function that takes an AdmArgs, so `help` can be one more entry, with a local function run_help behind it. That way dispatch needs no special case, and a preceding `-C` is handled as it is for any other command. The function can stay in the unnamed namespace, because no other file has to call it, and a forward declaration before the table is enough.

The first design question is where the per-command text lives. I could leave kHelp whole and write a second text for each command, but then each synopsis would exist twice and the two copies would drift apart at the next new option. Searching kHelp for the paragraph of a command at run time would avoid the copies, but it would tie the output to the exact indentation of a string. Instead I move each command's synopsis and description into its entry in kCommands and let the whole help be assembled from the table.

The rest of kHelp then splits into four constants: the head up to `Commands:`, the options of the commands that change files, the EXPR explanation, and the exit statuses. The two middle constants are the ones a topic may need as well. Each entry carries two booleans, takes_expr and changes_files, which say whether those texts belong to the command. The set, delete and undelete commands have both, list has only the first, and add, import, pack and check have only the second. The check command belongs there because its `--repair` writes files and it already tries adm_change_option on its words.

The layout of the whole help should survive the move. In the present text a short synopsis such as `add FIELD=VALUE...` has its description beside it, starting at column 24, and a long one such as the one for list has its description on the next line at the same column. With two leading blanks, that leaves 22 characters for a synopsis and the gap after it. So print_overview puts the description beside a synopsis shorter than 22 characters and below it otherwise. `add FIELD=VALUE...` is 18 characters long and stays on one line, while `show REC|NAME [--format text|json]` is 34 and still breaks.

One description cannot move over unchanged. At present delete and undelete share the line "mark or unmark records for deletion", which stands below both. Once each entry owns its description, a shared one would be wrong under either topic, so delete says that it marks records and undelete that it takes the mark off. The whole help grows by one line there, which a careful reader will notice but which loses nothing.

For the fields, I print a row per label with the value it takes. Most of that follows from FieldTable: a number field takes 0 to 65535, which I build from REC_NUMBER_MAX, a yes/no field takes Y or N, a flag 0 or 1, a date MM-DD-YY or MM/DD/YY, and a text up to its width. Type alone is not enough, though. The two telephone fields and TimeLastOn are FT_TEXT in the table, yet their masks take only a telephone number or None, and a time. Saying "up to 12 characters" for DataPhone would invite values that the editor's rules refuse, so those three fields are tested by index first.

The 32 flags would drown the other 27 fields if each had a row of its own, and all of them take the same values. They come eight to a group, so the listing prints a row such as `FlagA1 to FlagA8` and steps over the group by REC_FLAG_TEXT, which is 8. That leaves 31 rows, which still name the whole range of every group.

An example shows the difference. `zoltadm help set` finds no entry named `help` in the present table, which ends at check, so it is probably refused as an unknown command with status 2. With the new table it prints `usage: zoltadm [-C DIR] set (REC | --where EXPR | --all) FIELD=VALUE...`, a blank line, the description, then the change options and the EXPR text, and it returns ADM_DONE. `zoltadm help fields` prints, among others, a row with `SecLevel` and `0 to 65535` and one with `Name` and `up to 35 characters`.

Wrong uses of the new command should behave like wrong uses of the others. A second word after the topic goes to adm_usage as unexpected, in the wording that pack uses for its own stray words, and a topic that is neither a command, `fields` nor `expr` is named in an "unknown topic" message. Both checks come before any output, so a refused request leaves standard output empty. Command topics must match exactly, as command names do. The other two are compared with same_nocase, because the help itself spells EXPR in capitals and a user will copy that.

I leave `COMMAND --help` printing the whole help. Narrowing it to the command's topic is tempting, but scripts and tests may already rely on the present output, and the request for a single topic now has a spelling of its own. Both existing places simply call print_overview instead of writing kHelp. The whole help gains the `help` entry and, under EXPR, a line that points to the field listing, so a reader who starts from `--help` finds the way to the topics.

Several things deserve a test. `help` and `--help` should print the same text, and that text should contain the synopsis of every command. `help pack` should contain `--dry-run` and not `EXPR:`, while `help list` should be the reverse. `help fields` should contain every label outside the flag groups as well as the first and last flag of each group. `help EXPR` should work in capitals, and `help nonsense` and `help set extra` should return ADM_USAGE with the wrong word on standard error.

The help ends by pointing to zoltadm(1), and that manual page should gain the new command too. It is a separate document, so I only note that it still has to be checked. Nothing in adm/adm.h has to change, since the table, the texts and the new functions are all local here.

@@ -5,7 +5,8 @@
  * the words after it become the AdmArgs the command reads. The option parsers take an option's
  * value from that same AdmArgs and answer false, with nothing consumed, for a word that is not
  * theirs, so a command can try them in turn. Errors are thrown as AdmUsage or AdmFailure from any
- * depth, and adm_main turns them into a message and an exit status.
+ * depth, and adm_main turns them into a message and an exit status. The command table also holds
+ * each command's usage, from which the whole help and the topics of the help command are printed.
  */
 #include "adm/adm.h"
 
@@ -24,53 +25,59 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(usage: zoltadm [-C DIR] COMMAND [OPTIONS]
+// The whole help is kHelpHead, the commands of the table, kHelpChange, kHelpExpr and kHelpEnd.
+constexpr const char* kHelpHead = R"(usage: zoltadm [-C DIR] COMMAND [OPTIONS]
 
 The BBS user file USERS.BBS from the command line. DIR (default: the current
 directory) is the BBS directory; its files are found in any letter case.
 
 Commands:
-  list [--where EXPR] [--fields F,...] [--format table|csv|tsv|json]
-                        one row per matching record, in file order
-  show REC|NAME [--format text|json]
-                        every field of one user
-  set (REC | --where EXPR | --all) FIELD=VALUE...
-                        a group update, each value checked as the editor does
-  delete (REC | --where EXPR | --all)
-  undelete (REC | --where EXPR | --all)
-                        mark or unmark records for deletion
-  add FIELD=VALUE...    append a user as Add does
-  import FILE.csv       add every row of a CSV with list's header names
-  pack                  remove the records marked for deletion
-  check [--repair]      look for damage; 1 when anything is wrong
-
+)";
+
+// This text and the two after it begin with the blank line that sets them off.
+constexpr const char* kHelpChange = R"(
 Options of the commands that change files:
   --dry-run             print what would change, write nothing
   --backup              make USERS.BAK (and LASTREAD.BAK) whatever ZOLT.CFG says
   --wait SECONDS        wait so long for a lock another program holds (10)
-
+)";
+
+constexpr const char* kHelpExpr = R"(
 EXPR: FIELD OP VALUE, joined by "and" and "or" (grouped from the right, as
 the criteria dialog groups them); OP one of $ !$ < > <= >= = <>; VALUE a
 word or a "double-quoted text" (\" and \\ inside).
-
+'zoltadm help fields' lists the names for FIELD.
+)";
+
+constexpr const char* kHelpEnd = R"(
 Exit status: 0 done, 1 failure, 2 wrong command line.
 See zoltadm(1).
 )";
 
+int run_help(AdmArgs& args);
+
 struct Command {
     const char* name;
     int (*run)(AdmArgs&);
+    const char* synopsis; // the name and the words it takes
+    const char* note; // what it does, in one line
+    bool takes_expr; // its help topic explains EXPR
+    bool changes_files; // its help topic has the options of kHelpChange
 };
 constexpr Command kCommands[] = {
-    {"list", cmd_list},
-    {"show", cmd_show},
-    {"set", cmd_set},
-    {"delete", cmd_delete},
-    {"undelete", cmd_undelete},
-    {"add", cmd_add},
-    {"import", cmd_import},
-    {"pack", cmd_pack},
-    {"check", cmd_check},
+    {"list", cmd_list, "list [--where EXPR] [--fields F,...] [--format table|csv|tsv|json]",
+        "one row per matching record, in file order", true, false},
+    {"show", cmd_show, "show REC|NAME [--format text|json]", "every field of one user", false, false},
+    {"set", cmd_set, "set (REC | --where EXPR | --all) FIELD=VALUE...",
+        "a group update, each value checked as the editor does", true, true},
+    {"delete", cmd_delete, "delete (REC | --where EXPR | --all)", "mark records for deletion", true, true},
+    {"undelete", cmd_undelete, "undelete (REC | --where EXPR | --all)",
+        "take the deletion mark off records", true, true},
+    {"add", cmd_add, "add FIELD=VALUE...", "append a user as Add does", false, true},
+    {"import", cmd_import, "import FILE.csv", "add every row of a CSV with list's header names", false, true},
+    {"pack", cmd_pack, "pack", "remove the records marked for deletion", false, true},
+    {"check", cmd_check, "check [--repair]", "look for damage; 1 when anything is wrong", false, true},
+    {"help", run_help, "help [TOPIC]", "the whole help, or a command, fields or expr", false, false},
 };
 
 // The sizes must agree first, so the beginning of a label is not taken for the whole of it.
@@ -82,6 +89,90 @@
         if (txt_upper(a[i]) != txt_upper(b[i]))
             return false;
     return true;
+}
+
+void print_overview()
+{
+    std::fputs(kHelpHead, stdout);
+    for (const Command& c : kCommands) {
+        // The notes start at column 24: beside a synopsis that leaves a blank before it, else
+        // on a line of their own.
+        if (std::strlen(c.synopsis) < 22)
+            std::printf("  %-22s%s\n", c.synopsis, c.note);
+        else
+            std::printf("  %s\n%24s%s\n", c.synopsis, " ", c.note);
+    }
+    std::fputs(kHelpChange, stdout);
+    std::fputs(kHelpExpr, stdout);
+    std::fputs(kHelpEnd, stdout);
+}
+
+// The form of the values a field takes. The telephone numbers and the time are texts in the field
+// table, but their masks take less than any text, so they are told apart by index.
+std::string field_value_form(int field)
+{
+    if (field == FLD_DATA_PHONE || field == FLD_HOME_PHONE)
+        return "NNN-NNN-NNNN or None";
+    if (field == FLD_TIME_LAST_ON)
+        return "HH:MM";
+    const FieldDef& def = FieldTable[static_cast<std::size_t>(field)];
+    switch (def.type) {
+    case FT_NUMBER:
+        return "0 to " + std::to_string(REC_NUMBER_MAX);
+    case FT_DATE:
+        return "MM-DD-YY or MM/DD/YY";
+    case FT_YESNO:
+        return "Y or N";
+    case FT_FLAG:
+        return "0 or 1";
+    case FT_TEXT:
+        break;
+    }
+    return "up to " + std::to_string(def.width) + " characters";
+}
+
+void print_fields()
+{
+    std::fputs("The fields, their names in any letter case, and the values they take:\n\n", stdout);
+    int span = 1;
+    for (int i = 0; i < REC_FIELDS; i += span) {
+        std::string names = FieldLabels[static_cast<std::size_t>(i)];
+        span = 1;
+        // The eight flags of a group share one row.
+        if (FieldTable[static_cast<std::size_t>(i)].type == FT_FLAG) {
+            span = REC_FLAG_TEXT;
+            names += std::string(" to ") + FieldLabels[static_cast<std::size_t>(i + span - 1)];
+        }
+        std::printf("  %-22s%s\n", names.c_str(), field_value_form(i).c_str());
+    }
+}
+
+int run_help(AdmArgs& args)
+{
+    if (args.done()) {
+        print_overview();
+        return ADM_DONE;
+    }
+    const std::string topic = args.next();
+    if (!args.done())
+        adm_usage("help: unexpected '" + args.peek() + "'");
+    for (const Command& c : kCommands) {
+        if (topic != c.name)
+            continue;
+        std::printf("usage: zoltadm [-C DIR] %s\n\n%s\n", c.synopsis, c.note);
+        if (c.changes_files)
+            std::fputs(kHelpChange, stdout);
+        if (c.takes_expr)
+            std::fputs(kHelpExpr, stdout);
+        return ADM_DONE;
+    }
+    if (same_nocase(topic, "fields"))
+        print_fields();
+    else if (same_nocase(topic, "expr"))
+        std::fputs(kHelpExpr + 1, stdout); // without the blank line in front
+    else
+        adm_usage("help: unknown topic '" + topic + "'");
+    return ADM_DONE;
 }
 
 } // namespace
@@ -266,7 +357,7 @@
         while (at < words.size() && !words[at].empty() && words[at][0] == '-') {
             const std::string& w = words[at];
             if (w == "--help" || w == "-h") {
-                std::fputs(kHelp, stdout);
+                print_overview();
                 return ADM_DONE;
             }
             if (w == "--version") {
@@ -302,7 +393,7 @@
                 // changed, even where the word stands as an option's value.
                 for (std::size_t i = at + 1; i < words.size(); ++i)
                     if (words[i] == "--help") {
-                        std::fputs(kHelp, stdout);
+                        print_overview();
                         return ADM_DONE;
                     }
                 return c.run(args);
